When the TCP connect to a PLC fails, the message distinguishes only a refused port from everything else. An unreachable host, a missing or dead network, a connect that the local system forbids and a lack of sockets or buffers are all reported as "no TCP connection within N ms", with advice to check that the PLC is switched on. That sends the user to the wrong place, and the time-out it mentions never ran out. Give each of these causes its own sentence, with the system's error number and fitting advice. The refused-port and time-out messages must stay as they are.

The purpose of this code is to turn a failed connect into advice, so a message that points at the wrong thing is a functional fault here. Under `ConnectFailure::NoTcpConnection` the present code asks a single question: is `failure.systemError` equal to `kConnectionRefused`? If it is, the user hears that the port refuses TCP connections. Any other value goes to the `else` branch, which prints `endpoint.connectMs` as if that period had passed without an answer.

That is right for a real time-out and misleading for errors that the system can report at once. Take PLC 2 at 10.0.0.5:102 with a `connectMs` of 1000, on a Linux computer whose network adapter is unplugged. The connect can fail immediately with `ENETUNREACH`, which is 101 there. The present text is "PLC 2 at 10.0.0.5:102: no TCP connection within 1000 ms: check the address in the station map, and that the PLC is switched on and reachable". No second has passed, and the fault lies in the computer rather than in the PLC.

With the new wording the same input gives "PLC 2 at 10.0.0.5:102: no TCP connection, the network is down or has no route to that address (error 101): check the address in the station map and this computer's network settings". The address stays in the advice, because a mistyped address can also fall in a network that has no route. I include the error number because it lets a support engineer look up the exact cause without a trace.

I group the errors by what the user has to do, not by their names. An unreachable host still points to the PLC, its address or its cabling. An unreachable network and a network that is down share one sentence, since both lead to the computer's network settings. A forbidden connect leads to the firewall or security software. A lack of sockets or buffer space has nothing to do with the station map, so that sentence suggests closing connections or programs instead.

A second example shows how far off the current advice can be. If the process has used up its descriptors, `systemError` is `EMFILE`, which is 24 on Linux. Today the user is told to check that the PLC is switched on, although no packet ever left the computer. Under the new code the message says that no socket or network buffer is free, gives error 24, and never mentions the PLC's power.

One alternative is to make these causes new values of `ConnectFailure`. That enum is declared in the header and is shared with other code, and its `NoTcpConnection` value is already documented as covering both a port where nothing listens and a connect without an answer. The distinction matters only for the wording, so `ClassifyConnectFailure` keeps returning `NoTcpConnection` for `Step::Tcp`, and a comment there says where the errors are told apart.

Another alternative is to treat these errors like `ConnectFailure::Other` and wrap the text from `DescribeFailure` in parentheses. That would name the error correctly but give no advice, which is the whole point of this function. It would also tie the sentence to whatever text the system supplies for an error. Fixed sentences with a number are easier to read and to test.

The error numbers have to follow the existing platform split. On Windows the codes are Winsock numbers such as 10051 and 10065, and the code already writes 10061 out as a literal with its name in a comment, so I do the same for the new ones. On POSIX they come from `<cerrno>`, which is already included. Giving both branches the same constant names keeps the platform condition out of the function that writes the messages.

`EPERM` needs a little care. On Linux a connect blocked by a local rule can report either `EACCES` or `EPERM`, and both call for the same advice. Winsock has no counterpart that I need to name, so I use `EPERM` directly as a second case label next to `kConnectForbidden`. The macro exists on Windows too, and its small value does not collide with any of the 10000-range numbers, so the `switch` has no duplicate labels on either platform.

The wording moves into a helper, `ExplainTcpFailure`, in the unnamed namespace, because a nested `switch` with six outcomes would bury the other classes. It takes the prepared prefix, the endpoint, the error number and the output buffer. Its `default` branch holds today's time-out sentence. That covers a `systemError` of 0, which a plain time-out probably carries, as well as `ETIMEDOUT` and any number that has no sentence of its own. The signature of `ExplainConnectFailure` does not change, so the Ethernet backend and the library's link calls need no adjustment.

Truncation behaves as before, since `std::snprintf` cuts the text to `size` and terminates it whenever `size` is not zero. The new sentences are of much the same length as the present ones, so a buffer that suits today's messages should suit these, though the callers' buffer sizes are still worth checking. The comment at the top of the file also has to change: it promises one sentence for each class and speaks of a single platform-specific number, and neither remains true.

A test should build a `ClientFailure` with `Step::Tcp`, `Outcome::LinkLost` and each of the error numbers in turn, using the errno macros on POSIX and the Winsock values on Windows. It should check that the class is still `NoTcpConnection`, that the error number appears, and that "within" does not. The port should appear at the end of the firewall advice, which a non-default port such as 1102 would prove. Two more cases should compare the whole text for a refusal and for a time-out with `systemError` 0, because those two messages must come out exactly as they do now.

@@ -2,9 +2,10 @@
  * Sorts a failed connect into a ConnectFailure and words it as advice: which station map field, or
  * the driver's instance configuration, to check. ClassifyConnectFailure decides by the failure's
  * step and then its outcome. ExplainConnectFailure starts every message with "PLC n at
- * address:port", and writes one sentence for each class. For Other it wraps DescribeFailure's text
- * in parentheses. The refused-connection error number is the platform's own, so the TCP case can
- * tell a closed port from no answer.
+ * address:port", and writes one sentence for each class, except that a missing TCP connection is
+ * worded by the system error behind it. For Other it wraps DescribeFailure's text in parentheses.
+ * The error numbers are the platform's own, so the TCP case can tell a closed port, an unreachable
+ * host or network, a forbidden connect and a lack of sockets from no answer.
  */
 #include "backends/ethernet/connect_failure.h"
 
@@ -16,10 +17,22 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr int kConnectionRefused = 10061;  // WSAECONNREFUSED
+constexpr int kConnectionRefused = 10061;   // WSAECONNREFUSED
+constexpr int kHostUnreachable = 10065;     // WSAEHOSTUNREACH
+constexpr int kNetworkUnreachable = 10051;  // WSAENETUNREACH
+constexpr int kNetworkDown = 10050;         // WSAENETDOWN
+constexpr int kConnectForbidden = 10013;    // WSAEACCES
+constexpr int kNoSocketLeft = 10024;        // WSAEMFILE
+constexpr int kNoBufferSpace = 10055;       // WSAENOBUFS
 #else
-// On POSIX the connect reports errno values, so the refusal is compared with ECONNREFUSED.
+// On POSIX the connect reports errno values.
 constexpr int kConnectionRefused = ECONNREFUSED;
+constexpr int kHostUnreachable = EHOSTUNREACH;
+constexpr int kNetworkUnreachable = ENETUNREACH;
+constexpr int kNetworkDown = ENETDOWN;
+constexpr int kConnectForbidden = EACCES;
+constexpr int kNoSocketLeft = EMFILE;
+constexpr int kNoBufferSpace = ENOBUFS;
 #endif
 
 const char* TypeName(ConnectionType type) {
@@ -34,12 +47,63 @@
     }
 }
 
+// Words a missing TCP connection by what the system said about it; where is the message's prefix.
+void ExplainTcpFailure(const char* where, const Endpoint& endpoint, int systemError, char* text,
+                       size_t size) {
+    switch (systemError) {
+        case kConnectionRefused:
+            std::snprintf(text, size,
+                          "%s: the port refuses TCP connections: check the address and port "
+                          "in the station map",
+                          where);
+            return;
+        case kHostUnreachable:
+            std::snprintf(text, size,
+                          "%s: no TCP connection, the host is unreachable (error %d): check the "
+                          "address in the station map, and that the PLC is switched on and "
+                          "connected to the network",
+                          where, systemError);
+            return;
+        case kNetworkUnreachable:
+        case kNetworkDown:
+            std::snprintf(text, size,
+                          "%s: no TCP connection, the network is down or has no route to that "
+                          "address (error %d): check the address in the station map and this "
+                          "computer's network settings",
+                          where, systemError);
+            return;
+        case kConnectForbidden:
+        case EPERM:  // POSIX only: no Winsock error has this number
+            std::snprintf(text, size,
+                          "%s: no TCP connection, this computer does not permit it (error %d): "
+                          "check its firewall and security software for outgoing connections to "
+                          "port %d",
+                          where, systemError, endpoint.port);
+            return;
+        case kNoSocketLeft:
+        case kNoBufferSpace:
+            std::snprintf(text, size,
+                          "%s: no TCP connection, no socket or network buffer is free (error %d): "
+                          "close connections or programs that are not needed",
+                          where, systemError);
+            return;
+        // A time-out, and any error without a sentence above, is reported against the endpoint's
+        // connect time-out.
+        default:
+            std::snprintf(text, size,
+                          "%s: no TCP connection within %d ms: check the address in the "
+                          "station map, and that the PLC is switched on and reachable",
+                          where, endpoint.connectMs);
+    }
+}
+
 }  // namespace
 
 ConnectFailure ClassifyConnectFailure(const ClientFailure& failure) {
     switch (failure.step) {
         case Step::Tsap:
             return ConnectFailure::BadTsap;
+        // One class for every system error: ExplainTcpFailure tells them apart in its wording.
         case Step::Tcp:
             return ConnectFailure::NoTcpConnection;
         case Step::Iso:
@@ -78,19 +142,7 @@
                           where, endpoint.rack, slot);
             return;
         case ConnectFailure::NoTcpConnection:
-            if (failure.systemError == kConnectionRefused) {
-                std::snprintf(text, size,
-                              "%s: the port refuses TCP connections: check the address and port "
-                              "in the station map",
-                              where);
-            } else {
-                // Any other TCP error, a time-out included, is reported against the endpoint's
-                // connect time-out.
-                std::snprintf(text, size,
-                              "%s: no TCP connection within %d ms: check the address in the "
-                              "station map, and that the PLC is switched on and reachable",
-                              where, endpoint.connectMs);
-            }
+            ExplainTcpFailure(where, endpoint, failure.systemError, text, size);
             return;
         case ConnectFailure::IsoRefused:
             std::snprintf(text, size,
